The event tests repeat the same mechanics in each case. Nearly every listener is a hand-written lambda that appends its own name to `heard`, and each check needs its own invoke, comparison and clearing of the list. That buries the point of each test, and a misplaced clear can hide an entry recorded between two calls. We want the tests to state which listeners exist and what one call of the event records, with the bookkeeping written once. The existing checks must stay, and an entry recorded between calls should show up in the next comparison.

These tests all work the same way: listeners append a string to `heard`, the event is invoked, and the recorded order is compared with an expected vector. The fixture supplies the vector but nothing to work with it. Each test therefore spells out lambdas such as `[this] { heard.push_back("a"); }`, and the `Event<int>` test has three longer ones that also concatenate `std::to_string(v)`. What differs between these listeners is the name, yet the name is the smallest part of each line.

The second repetition is around the call. A test invokes the event, compares `heard`, and clears it before the next round. The clear does not always sit in the same place. In the owner test it comes right after the first comparison, but after `host->Step()` it comes just before the last `Invoke`. That second placement has a cost, because anything recorded while the host steps is thrown away before it is compared.

I want two helpers in the fixture. `Recorder` takes a name and returns a listener that appends that name, followed by the arguments it receives. `InvokeAndTake` invokes an event and hands back what `heard` holds, leaving it empty. Both belong in `EventTest`, since both work on its `heard` member and have no use outside these tests.

`Recorder` has to serve `Event<>` as well as `Event<int>`. Two separate helpers would bring some of the duplication back, so I return a generic lambda with a parameter pack and fold over the arguments. For `Recorder("plain")` on the `int` event, a call with 1 starts from "plain", appends " 1" and records "plain 1", which is exactly what the present lambda produces. On an `Event<>` the pack is empty, so `Recorder("a")` records plain "a". The closure owns its copy of the name and can be copied, which the `std::function` parameter of `AddListener` and `Connect` requires.

For `InvokeAndTake` the choice is between clearing before the call and emptying the list after it. Clearing first looks natural, but it would loosen the tests: a listener that wrongly ran while it was being added would have its entry wiped before the comparison, whereas today the first comparison of each test would catch it. So I invoke first and then return `std::exchange(heard, {})`. Entries recorded outside a call stay in the list and appear in the next result.

The owner test shows the difference. Suppose destroying `b` during `host->Step()` wrongly called its listener. Under the present lines "b" goes into `heard`, the following `heard.clear()` drops it, and `EXPECT_TRUE(heard.empty())` still passes. Under the new lines "b" is still there when the event is next invoked, so the result is a vector holding "b", and the comparison with an empty `Lines` fails. With the program as it stands nothing is recorded during that step, because the probe writes its lifecycle calls to its own list rather than to `heard`, so the stricter check passes.

The test in which the event's holder is destroyed needs care. There `InvokeAndTake` receives `probe->onPing` by reference, and the persistent listener destroys the object that contains it. `Event::Invoke` copies its lists before the first call and touches no member afterwards, so the call itself is safe. The helper must be equally careful: after `Invoke` returns it reads only `heard`, which belongs to the fixture. I put that constraint in a comment, since someone could easily add a line there that uses the event again. The check on `alive` moves after the comparison, because the invocation now happens inside that comparison; it still runs after the destruction.

One lambda that appends to `heard` stays as it is. The first listener in the disconnect test records "first" but also disconnects `second` and destroys the owner, and those actions are the subject of that test. Folding them into `Recorder` would need an extra callback parameter for a single use, and the test would be harder to read.

The expected values also get shorter. `std::vector<std::string>` is written out in most comparisons, so a `Lines` alias in the fixture replaces it there and in the declaration of `heard`. Lists with several names keep their outer parentheses, because the macro would otherwise split them at the commas. I include `<utility>` for `std::exchange`, which also covers the `std::move` calls.

No new test case is needed, as the existing ones exercise both helpers. The comparisons must still pin down the same sequences: "plain 1", "held 1", "moved 1" and then "plain 2" for the connection test, "first", "last" and then "first" for the disconnect test. The `connected()` checks and the failure messages keep their wording, so a failing case still explains itself in the same terms.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -28,29 +29,44 @@
         testing_support::RegisterProbe();
         host = std::make_unique<testing_support::TestHost>();
     }
+    using Lines = std::vector<std::string>;
+
+    // A listener that appends `name` to `heard`, followed by the arguments it is called with.
+    auto Recorder(std::string name) {
+        return [this, name = std::move(name)](auto... args) {
+            std::string line = name;
+            ((line += " " + std::to_string(args)), ...);
+            heard.push_back(line);
+        };
+    }
+    // Invokes `ev` and hands over all that `heard` holds, leaving it empty. Entries recorded
+    // between two calls are part of the next result. The call may destroy `ev`, so it is not
+    // touched afterwards.
+    template <class... Args>
+    Lines InvokeAndTake(Event<Args...>& ev, Args... args) {
+        ev.Invoke(args...);
+        return std::exchange(heard, {});
+    }
+
     std::unique_ptr<testing_support::TestHost> host;
-    std::vector<std::string> heard;
+    Lines heard;
 };
 
 TEST_F(EventTest, ConnectionRemovesItsListenerWhenDropped) {
     Event<int> ev;
-    ev.AddListener([this](int v) { heard.push_back("plain " + std::to_string(v)); });
+    ev.AddListener(Recorder("plain"));
     // Held in an optional so that reset() runs the Connection's destructor at a chosen point,
     // while `target` below is ended by an explicit Disconnect().
-    std::optional<Connection> held =
-        ev.Connect([this](int v) { heard.push_back("held " + std::to_string(v)); });
-    Connection moved = ev.Connect([this](int v) { heard.push_back("moved " + std::to_string(v)); });
+    std::optional<Connection> held = ev.Connect(Recorder("held"));
+    Connection moved = ev.Connect(Recorder("moved"));
     Connection target = std::move(moved);
-    ev.Invoke(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"plain 1", "held 1", "moved 1"}));
+    EXPECT_EQ(InvokeAndTake(ev, 1), (Lines{"plain 1", "held 1", "moved 1"}));
     EXPECT_TRUE(held->connected());
     EXPECT_FALSE(moved.connected()) << "a moved-from connection holds nothing";
 
-    heard.clear();
     held.reset();
     target.Disconnect();
-    ev.Invoke(2);
-    EXPECT_EQ(heard, std::vector<std::string>{"plain 2"});
+    EXPECT_EQ(InvokeAndTake(ev, 2), Lines{"plain 2"});
     EXPECT_FALSE(target.connected());
 
     // Declared outside the block, so the event is destroyed first and the Connection has to report
@@ -68,22 +84,16 @@
     Event<> ev;
     SceneObject* a = SceneObject::Create("A");
     SceneObject* b = SceneObject::Create("B");
-    ev.AddListener(*a, [this] { heard.push_back("a"); });
-    Connection c = ev.Connect(*b->AddComponent<Probe>(), [this] { heard.push_back("b"); });
-    ev.Invoke();
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
-    heard.clear();
+    ev.AddListener(*a, Recorder("a"));
+    Connection c = ev.Connect(*b->AddComponent<Probe>(), Recorder("b"));
+    EXPECT_EQ(InvokeAndTake(ev), (Lines{"a", "b"}));
     // `a` goes at once, `b` not until host->Step() ends the frame, so the Invoke between them
     // still reaches b's listener.
     DestroyImmediate(a);
     Destroy(b);
-    ev.Invoke();
-    EXPECT_EQ(heard, std::vector<std::string>{"b"})
-        << "a deferred destruction has not happened yet";
+    EXPECT_EQ(InvokeAndTake(ev), Lines{"b"}) << "a deferred destruction has not happened yet";
     host->Step();
-    heard.clear();
-    ev.Invoke();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(InvokeAndTake(ev), Lines{});
     EXPECT_FALSE(c.connected()) << "the owner's destruction ended the connection";
 }
 
@@ -98,16 +108,13 @@
         second.Disconnect();
         DestroyImmediate(owner.Get());
     });
-    second = ev.Connect([this] { heard.push_back("second"); });
-    ev.AddListener(*owner, [this] { heard.push_back("owned"); });
-    const int last = ev.AddListener([this] { heard.push_back("last"); });
-    ev.Invoke();
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}))
+    second = ev.Connect(Recorder("second"));
+    ev.AddListener(*owner, Recorder("owned"));
+    const int last = ev.AddListener(Recorder("last"));
+    EXPECT_EQ(InvokeAndTake(ev), (Lines{"first", "last"}))
         << "listeners ended by an earlier one in the same call are not called";
-    heard.clear();
     ev.RemoveListener(last);
-    ev.Invoke();
-    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    EXPECT_EQ(InvokeAndTake(ev), Lines{"first"});
 }
 
 TEST_F(EventTest, EventHolderDestroyedByAPersistentListener) {
@@ -115,15 +122,14 @@
     probe->onPing.persistent.push_back({Ref<Object>(probe), "Destroy", [](Object& o) {
                                             DestroyImmediate(static_cast<Probe&>(o).sceneObject());
                                         }});
-    probe->onPing.AddListener([this] { heard.push_back("runtime"); });
+    probe->onPing.AddListener(Recorder("runtime"));
     // The persistent listener destroys the object that holds both the probe and the event being
     // invoked. `probe` dangles afterwards, so the check goes through a Ref, which turns false on
     // destruction.
     Ref<Probe> alive(probe);
-    probe->onPing.Invoke();
+    EXPECT_EQ(InvokeAndTake(probe->onPing), Lines{"runtime"})
+        << "listeners of the call still run, from the copy taken before it began";
     EXPECT_FALSE(alive);
-    EXPECT_EQ(heard, std::vector<std::string>{"runtime"})
-        << "listeners of the call still run, from the copy taken before it began";
 }
 
 }  // namespace
